The month table tests do not ask monthFits anything, although it answers the same question as buildMonthTable: do the day numbers of a month fit 32 bits? If the two ever disagreed, a caller that asks first would turn away a month that can be built, or expect one that is refused. Please have the tests hold monthFits to the summed day counts and to the status of buildMonthTable under both rule sets, around the last years that fit and for very high month numbers. The day count it relies on, monthDayCount, should be checked directly too. Engine behaviour stays as it is.

The engine has two ways to say whether a month is within 32 bits. buildMonthTable returns TableStatus::Ok or TableStatus::Overflow, and monthFits returns a bool without building a table. The tests put the first one under pressure, for example with the last high month number of year -1 and the month after it, but they do not call monthFits at all. A wrong comparison there would leave all the present checks green.

That gap matters because monthFits is only useful if it agrees with the builder. A caller probably asks it before moving to a month, so that it does not have to deal with a refusal afterwards. If it says false too early, a valid month becomes unreachable. If it says true too late, the caller meets the Overflow that it meant to avoid.

The function adds daysBefore and monthDayCount and compares the sum with the largest 32-bit value, and equality still counts as fitting. So it can go wrong in three ways: a wrong count of the days before, a wrong month length, or a wrong bound. The closed-form test already compares daysBefore with a running sum. The month length and the bound are what I need to add.

For the length, the day count cases already hold literal expected values, but they compare them only with the dayCount of a built table. I compare monthDayCount with the same literals in the same loop. This comes first for a reason: my other expectations take the length from monthDayCount, and without this check an error in it could appear on both sides of a comparison and cancel out.

The closed-form loop is the natural place for a broad check, because it already has the exact 64-bit sum for each year and sampled month. There I add the month length to expected, compare the result with kInt32Max and require monthFits to give the same answer. The loop runs to kLastFullYear + 1, so it sees both answers: in that final year months 1 to 3 fit, while months 12, 13 and 14 do not. I use monthDayCount here and not a further summation, since the loop runs through millions of years and should stay cheap.

The sampled loop over small and non-positive years gets two assertions. Month 1000 and the smallest 32-bit month number must both fit for each of its years. Even year 123456 stays far below the limit, at roughly 45 million days before its first month. These assertions catch a sign mistake or a misplaced lower bound on the month, which the years near the limit would not show as clearly.

Around the limit I want both engine answers checked together, so I add a small helper, expectFits. It takes a year, a month and the expected answer, checks monthFits, and then builds the month under RuleSet::Classic and RuleSet::Law. Day numbers do not depend on holidays, so both rule sets should give the same status. The failure text names the rule set through ruleSetName, which makes it easier to see which build disagrees.

I considered comparing monthFits directly with the status of buildMonthTable and leaving out the expected value. That is shorter, but the builder may well use monthFits itself, and then the comparison would prove very little. With an explicit expectation, a shared mistake still fails. For the same reason the cases carry the number of the last day as a literal, so the month numbers can be traced back to arithmetic and are not just copied from the engine.

The most telling example is July of year 5879610. There are 2147483637 days before it, so 1 July is day 2147483638 and still fits, while 31 July is day 2147483668 and lies past 2147483647. With the present lines, a monthFits that looked only at the first day would answer true and no check would object. With the new lines, monthFits must answer false and both builds must return TableStatus::Overflow. I give this month its own test, because it separates a rule based on the first day from one based on the last.

The years next to it show how month numbers above 12 behave, since each of them adds another February. Year 5879609 is not a leap year, so it adds 28 days at a time: month 18 ends on day 2147483626, and the next month would end 28 days later, past the limit. Year 5879608 is a leap year and adds 29 days at a time, so its last month is 31, which ends on day 2147483643. Walking months -3 to 40 in these three years checks each step on both sides of the change, and not just the two months at the edge.

Two years past kLastFullYear, the whole years alone already exceed the limit. Then even a month number of 0 or below, which adds no days before it, must be refused. I check that for year 5879611 and for the largest 32-bit year, with month numbers from the smallest to the largest. This also pins down that a negative month is not treated as fitting merely because its month part is zero.

Small years need very high month numbers before they overflow. Year -1 has its last month at 76695843, ending on day 2147483635. Years -4 and 0 are leap years without whole years before them, so both stop at month 74051159 on day 2147483630. Year 1 has the 366 days of year 0 before it and stops at month 76695830 on day 2147483637. Here I use daysBefore rather than monthsBefore, because the summation would run through more than 70 million months per case, and the literal last day gives an independent value anyway.

The existing test for year -1 also gets the four matching monthFits checks, next to the builds that it already makes. This overlaps a little with the new cases, but its lastFits is calculated and not written out, so the two support each other. The assertions that are there now stay as they are. The opening comment lists what the expected values are held against, so it has to mention monthDayCount and monthFits as well.

I expect no change in the engine, since the declared contract of monthFits already describes this behaviour. The one thing still to be checked by running the tests is that RuleSet::Classic handles the extreme years and months as RuleSet::Law does. The description of buildMonthTable makes Overflow depend only on the day numbers, so this is probably so. If a build did disagree, that would be a real finding and not a reason to weaken the expectation.

@@ -12,10 +12,10 @@
 
 // Checks the day arithmetic behind the month tables: leap years, day counts, weekday columns, day
 // kinds and the point where the count leaves 32 bits. Expected values come from the two slow
-// summations below, from std::chrono and from worked dates, and are held against daysBefore and
-// the tables that build returns. The sums run in 64 bits, so they stay exact where the engine has
-// to answer Overflow. Negative years and month numbers outside 1 to 12 are valid input with fixed
-// results.
+// summations below, from std::chrono and from worked dates, and are held against daysBefore,
+// monthDayCount, monthFits and the tables that build returns. The sums run in 64 bits, so they
+// stay exact where the engine has to answer Overflow. Negative years and month numbers outside 1
+// to 12 are valid input with fixed results.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // The day count as the year-by-year summation gives it, for comparison with the closed form.
@@ -53,6 +53,19 @@
     return table;
 }
 
+// Holds both answers about the 32-bit limit, monthFits and the status of a build, against the
+// expected one. The rule set decides the holidays only, so it must not move the limit.
+void expectFits(std::int32_t year, std::int32_t month, bool fits)
+{
+    EXPECT_EQ(monthFits(year, month), fits) << year << "/" << month;
+    const TableStatus status = fits ? TableStatus::Ok : TableStatus::Overflow;
+    for (RuleSet rules : {RuleSet::Classic, RuleSet::Law}) {
+        MonthTable table;
+        EXPECT_EQ(buildMonthTable(year, month, table, rules), status)
+            << year << "/" << month << " " << ruleSetName(rules);
+    }
+}
+
 } // namespace
 
 TEST(LeapYear, GregorianRuleForAnyYear)
@@ -78,8 +91,11 @@
     const Case cases[] = {{2000, 2, 29}, {2024, 2, 29}, {2012, 2, 29}, {1900, 2, 28}, {2023, 2, 28},
         {2100, 2, 28}, {0, 2, 29}, {2011, 4, 30}, {2011, 12, 31}, {2011, 13, 30}, {2011, 0, 30},
         {2011, -7, 30}, {2011, std::numeric_limits<std::int32_t>::min(), 30}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The checks of monthFits below take the length of a month from monthDayCount.
+        EXPECT_EQ(monthDayCount(c.year, c.month), c.count) << c.year << "/" << c.month;
         EXPECT_EQ(build(c.year, c.month).dayCount, c.count) << c.year << "/" << c.month;
+    }
 }
 
 TEST(MonthTable, ClosedFormEqualsSummationUpToTheLimit)
@@ -93,6 +109,10 @@
             const std::int64_t expected = years + monthsBefore(year, month);
             if (daysBefore(year, month) != expected)
                 FAIL() << year << "/" << month << ": " << daysBefore(year, month) << " != " << expected;
+            // The last day of the month decides, and the largest 32-bit number itself still fits.
+            const bool fits = expected + monthDayCount(year, month) <= kInt32Max;
+            if (monthFits(year, month) != fits)
+                FAIL() << year << "/" << month << ": monthFits should be " << fits;
         }
         years += isLeapYear(year) ? 366 : 365;
     }
@@ -107,6 +127,8 @@
             ASSERT_EQ(daysBefore(year, month), yearsBefore(year) + monthsBefore(year, month))
                 << year << "/" << month;
         ASSERT_EQ(daysBefore(year, 1000), yearsBefore(year) + monthsBefore(year, 1000));
+        ASSERT_TRUE(monthFits(year, 1000)) << year;
+        ASSERT_TRUE(monthFits(year, std::numeric_limits<std::int32_t>::min())) << year;
     }
 }
 
@@ -277,4 +299,67 @@
     EXPECT_EQ(buildMonthTable(-1, static_cast<std::int32_t>(lastFits + 1), t), TableStatus::Overflow);
     EXPECT_EQ(buildMonthTable(-1, std::numeric_limits<std::int32_t>::max(), t), TableStatus::Overflow);
     EXPECT_EQ(buildMonthTable(-1, std::numeric_limits<std::int32_t>::min(), t), TableStatus::Ok);
-}
+    EXPECT_TRUE(monthFits(-1, static_cast<std::int32_t>(lastFits)));
+    EXPECT_FALSE(monthFits(-1, static_cast<std::int32_t>(lastFits + 1)));
+    EXPECT_FALSE(monthFits(-1, std::numeric_limits<std::int32_t>::max()));
+    EXPECT_TRUE(monthFits(-1, std::numeric_limits<std::int32_t>::min()));
+}
+
+TEST(MonthFits, TurnsOnceInTheYearsAroundTheLimit)
+{
+    struct Case {
+        std::int32_t year, lastMonth;
+        std::int64_t lastDay; // number of the final day of lastMonth
+    };
+    // Months past 13 add a February each: 29 days in the leap year 5879608, 28 in 5879609. In
+    // 5879610 the limit falls inside the twelve months.
+    const Case cases[] = {{kLastFullYear - 1, 31, 2147483643}, {kLastFullYear, 18, 2147483626},
+        {kLastFullYear + 1, 6, 2147483637}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(yearsBefore(c.year) + monthsBefore(c.year, c.lastMonth) + monthDayCount(c.year, c.lastMonth),
+            c.lastDay)
+            << c.year;
+        for (std::int32_t month = -3; month <= 40; ++month)
+            expectFits(c.year, month, month <= c.lastMonth);
+    }
+}
+
+TEST(MonthFits, MonthThatStartsInsideTheLimitAndEndsPastIt)
+{
+    // 1 July 5879610 still has a 32-bit number, 31 July has not, so the month as a whole is out.
+    const std::int32_t year = kLastFullYear + 1;
+    const std::int64_t first = yearsBefore(year) + monthsBefore(year, 7) + 1;
+    EXPECT_EQ(first, 2147483638);
+    EXPECT_LE(first, kInt32Max);
+    EXPECT_GT(first + 30, kInt32Max);
+    expectFits(year, 7, false);
+}
+
+TEST(MonthFits, NoMonthFitsOnceTheWholeYearsAreTooMany)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_GT(yearsBefore(kLastFullYear + 2), kInt32Max);
+    // Months of 1 or less add no days before them, which must not let them through.
+    for (std::int32_t year : {kLastFullYear + 2, highest}) {
+        for (std::int32_t month : {lowest, -3, 0, 1, 6, 12, 13, 1000, highest})
+            expectFits(year, month, false);
+    }
+}
+
+TEST(MonthFits, LastHighMonthNumberOfSmallYears)
+{
+    struct Case {
+        std::int32_t year, lastMonth;
+        std::int64_t lastDay;
+    };
+    // Years -4 and 0 have no whole years before them and a leap February, so they share a limit.
+    // Year 1 has the 366 days of year 0 before it and stops 13 months earlier than year -1.
+    const Case cases[] = {{-4, 74051159, 2147483630}, {-1, 76695843, 2147483635},
+        {0, 74051159, 2147483630}, {1, 76695830, 2147483637}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(daysBefore(c.year, c.lastMonth) + monthDayCount(c.year, c.lastMonth), c.lastDay) << c.year;
+        expectFits(c.year, c.lastMonth, true);
+        expectFits(c.year, c.lastMonth + 1, false);
+    }
+}
